Starting in the middle of a file is inexact. When the picture on show at the start time states no lasting duration, it is skipped and nothing appears until the next one. The same happens when the start lies past the last picture. Sound from before the start time is handed out, and files without an index may begin decoding between key frames. Make the first picture the one on show at the start, begin the sound at the start time, and decode from a key frame. Frames without a timestamp should follow on from the one before, not count as time 0.

The start time is handled in two places today. `seekTo` moves the demuxer to somewhere at or before it, and `receivePicture` drops pictures that end too early. Sounds are left out of this on purpose: the comment in `receiveSound` says that they are handed out with their own times, even when earlier. A caller that asks for 2.0 seconds therefore gets a mix of exact and inexact items, and I want both kinds to begin where they should.

The picture test relies on the duration of each picture. It uses `pkt_duration` when that is positive and `frameInterval` otherwise, and drops the picture when its time plus that duration is at or before `startAt`. That works at a constant frame rate. In a screen recording with a variable frame rate, a picture can stay on screen for seconds while its packet carries no duration, so the average interval says nothing about when it really ends.

Take a picture at 1.0 with no duration, a `frameInterval` of 0.04, the next picture at 5.0 and a start at 3.0. The present test computes 1.04, which is not after 3.0, and drops the picture that a viewer should see at 3.0. The first picture handed out is the one at 5.0. A start after the last picture's end is worse, because every picture fails the test and none is handed out at all.

The real end of a picture is the beginning of the next one, so the decision cannot be made when the picture arrives. I keep the most recently passed-over picture in `passed` and settle the question later. If the first picture that survives the test begins at or before the start, give or take a millisecond, the passed one is discarded, as happens now. If it begins later, the passed one was on show, and it is queued first. In the example it comes out with time 1.0 and a duration of 4.0.

I keep the passed picture as a decoded frame and not as a finished `Picture`. The present code takes care to scale and turn only after the start test, and a long run from the key frame to the start time should stay that cheap. `av_frame_move_ref` hands over the buffers without copying pixels, and the later `av_frame_unref` in `receive` then works on an empty frame. At most one extra decoded frame is held.

Waiting for the next picture alone is not enough when the file has sound. In the example, the sound from 3.0 to 5.0 probably lies in the file before the picture at 5.0, so the caller would receive two seconds of sound before the picture that belongs with it. A sound that is far enough past the start therefore also settles the question. The queued picture then lasts at least up to that sound's time, which is as much as is known at that point.

How far is far enough depends on the decoder. With frame threads it holds back about one picture per thread, and reordering holds back more, so sound can run ahead of the pictures in a perfectly regular file. I allow for 32 pictures, with one second as the minimum: at 25 pictures per second that is 1.28 seconds. With a shorter wait, an ordinary file could hand out an early picture that is dropped today. If sound and picture are interleaved even further apart, the only cost is one extra early picture before the right ones.

The end of the video decoder is the third place where the question is settled. No other picture can follow, so the passed one is queued and its duration reaches at least to `startAt`. A picture at 9.96 with a start at 12.0 comes out with a duration of 2.04. This happens before `videoDone` is set, and `next()` probably serves the queue before it reports the end.

For sound, I compare each converted block with the start time. Take a block of 1024 samples at 48000 Hz in 16-bit stereo that begins at 1.99, with a start at 2.0. Today all 4096 bytes are handed out with the time 1.99. In future, 480 samples are cut, and the remaining 544 samples, 2176 bytes, come out with the time 2.0. A block that lies entirely before the start is not queued. Early blocks still pass through the converter, so the resampler has its history when the first kept block arrives.

Cutting by time makes missing timestamps matter more. Today a frame without one gets the time 0, so with a start of 2.0 a single untimed sound in the middle of the stream would be thrown away. I keep a clock for each stream that holds the end of the previous frame, and an untimed frame takes its time from there. Both clocks begin at 0, which is right for a file that is read from its beginning. This also changes results when no start time is set: untimed frames now advance instead of all claiming time 0, as long as a picture's duration or the frame rate is known.

The seek is the other half. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` lands on a key frame when the container has an index. A transport stream has none, and libav's search by timestamp can stop at any packet, so the pictures around the start may refer to a key frame that is never read. `libav::seekToKeyFrame` exists for this case: it behaves like the plain seek on indexed containers and reads back to the key frame on the others.

Its contract also says that the demuxer may stand anywhere after a failure and that the caller should open the file anew. The present fallback, a seek to timestamp 0 whose result is ignored, does not fit that. So I open the file again, which requires the path, a fresh `video` and `audio` pointer and the discard flags on the new context. I move the opening and the discarding into functions of their own so that both paths share them. The decoders can stay, because they have received no packet by then. A cancelled read is still told apart before any of this.

I considered turning the passed picture's time into the start time, which would spare callers from seeing a time well before it. I decided against that: a picture that straddles the start already comes out with its own earlier time, and `Picture::time` should mean the same thing for each picture. `MediaPlayer` reads items through `next()`, and I still have to check that it shows a first picture whose time lies seconds before the start.

Tests should pin down a variable-rate file with a start inside a long gap, with and without sound, where the first picture is the earlier one and its duration reaches the start. A start past the last picture should give that picture and then `End`. For sound, the first block should begin within one sample of the start time and hold whole sample frames. A constant-rate file started exactly on a picture should still give that picture first, and a start of 0 should leave timed items as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a media file packet by packet and hands out its pictures, upright and scaled to BGRA, and
  * its sounds in the requested format, one item per call. Opening picks the streams, opens their
- * decoders and seeks to the start time. Each call then serves the queue of finished items first
- * and reads further packets only when it is empty. At the end of the file the decoders are
- * drained, and the end is reported once both have run dry.
+ * decoders and seeks to the key frame before the start time. Each call then serves the queue of
+ * finished items first and reads further packets only when it is empty. What lies before the start
+ * time is decoded but not handed out: the first picture is the one on show at the start time, and
+ * the sound is cut to begin at it. At the end of the file the decoders are drained, and the end
+ * is reported once both have run dry.
  */
 #include "Platform/Media/PlayerDecoder.h"
 
@@ -30,6 +32,14 @@
 namespace kivo {
 
 namespace {
+
+// Containers such as Matroska round their timestamps to a millisecond, so times closer together
+// than this count as the same, and no picture is taken to last less.
+constexpr double kTimestampStep = 1e-3;
+
+// About the most pictures a decoder holds back: one for each of the 16 threads libav chooses at
+// most, and up to 16 more that wait to be put in order.
+constexpr int kHeldPictures = 32;
 
 // The clockwise quarter turn a stream's display matrix asks for.
 int displayRotation(const AVStream* stream) {
@@ -57,6 +67,7 @@
 }
 
 struct PlayerDecoder::Impl {
+    QString file;  // the path as given: a failed seek opens it again
     QString name;
     Settings settings;
     std::optional<libav::InputFile> input;
@@ -88,15 +99,43 @@
     // One packet may yield several items or none, so finished ones wait here in the order they
     // were decoded.
     std::deque<Item> ready;
+    // The last picture that seemed to end before the start time, as it was decoded. Its stated
+    // duration may be missing or too short, so it is kept until startSettled: when no other
+    // picture begins by the start time, this is the one on show there. Null when there is none.
+    libav::FramePtr passed;
+    double passedTime = 0;
+    // Set once it is known which picture is on show at the start time.
+    bool startSettled = false;
+    // Where the last decoded picture and sound ended. A frame without a timestamp begins there.
+    double pictureClock = 0;
+    double soundClock = 0;
 
     // With a time base of 1/1000 and an origin of 0.5, a pts of 2500 is 2.0 seconds.
     double secondsOf(std::int64_t pts, const AVStream* stream) const {
         return static_cast<double>(pts) * av_q2d(stream->time_base) - origin;
     }
 
-    void open(const QString& path) {
-        name = QFileInfo(path).fileName();
-        input.emplace(libav::InputFile::open(path));
+    // The time of the frame just decoded from `stream`. One without a timestamp follows on from
+    // the frame before it, whose end is `clock`.
+    double frameTime(const AVStream* stream, double clock) const {
+        std::int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+        return pts == AV_NOPTS_VALUE ? clock : secondsOf(pts, stream);
+    }
+
+    // The duration a picture states, else the frame interval (0 when that is unknown too).
+    double pictureDuration(const AVFrame* source) const {
+        if (source->pkt_duration <= 0) return frameInterval;
+        return static_cast<double>(source->pkt_duration) * av_q2d(video->time_base);
+    }
+
+    // How far the sound may run ahead of the pictures only because the decoder holds them back:
+    // 1.28 seconds at 25 pictures per second.
+    double pictureWait() const { return std::max(1.0, kHeldPictures * frameInterval); }
+
+    // Opens `file` and finds its picture stream and its start time.
+    void openInput() {
+        input.emplace(libav::InputFile::open(file));
         AVFormatContext* format = input->get();
         const int videoIndex = libav::pictureStream(format);
         if (videoIndex < 0) {
@@ -104,6 +143,14 @@
         }
         video = format->streams[videoIndex];
         origin = libav::presentationOrigin(format);
+    }
+
+    void open(const QString& path) {
+        file = path;
+        name = QFileInfo(path).fileName();
+        openInput();
+        AVFormatContext* format = input->get();
+        const int videoIndex = video->index;
         rotation = displayRotation(video);
         const AVRational rate = av_guess_frame_rate(format, video, nullptr);
         // The interval is the inverse of the rate: 25/1 gives 0.04 seconds.
@@ -126,14 +173,29 @@
                 }
             }
         }
-        // The demuxer drops packets of discarded streams, so next() does not have to read through
-        // them.
+        discardOtherStreams();
+        // Comes last, since seeking needs the chosen streams and the origin.
+        if (settings.startAt > 0) seekTo(settings.startAt);
+    }
+
+    // The demuxer drops packets of discarded streams, so next() does not have to read through
+    // them.
+    void discardOtherStreams() {
+        AVFormatContext* format = input->get();
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             AVStream* stream = format->streams[i];
             if (stream != video && stream != audio) stream->discard = AVDISCARD_ALL;
         }
-        // Comes last, since seeking needs the chosen stream and the origin.
-        if (settings.startAt > 0) seekTo(settings.startAt);
+    }
+
+    // Opens the file anew, so that it is read from its first packet. The decoders stay as they
+    // are: they have been given no packet yet.
+    void reopen() {
+        // The stream pointers end with the old input, so the index is taken first.
+        const int audioIndex = audio ? audio->index : -1;
+        openInput();
+        audio = audioIndex >= 0 ? input->get()->streams[audioIndex] : nullptr;
+        discardOtherStreams();
     }
 
     void seekTo(double seconds) {
@@ -142,15 +204,15 @@
         // timestamp is 2500.
         const double target = seconds + origin;
         const auto timestamp = static_cast<std::int64_t>(std::floor(target / av_q2d(video->time_base)));
-        // Backward lands on a key frame at or before the time, since decoding cannot start between
-        // key frames. receivePicture() drops the pictures this brings in too early.
-        if (av_seek_frame(input->get(), video->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
-            // A cancelled read also shows up as a failed seek, so it is told apart before falling
-            // back.
-            if (input->isCancelled()) throw CancellationError();
-            // No index to seek by: read from the start and skip up to the time.
-            avformat_seek_file(input->get(), -1, INT64_MIN, 0, 0, 0);
-        }
+        // Lands on a key frame at or before the time, also in a container without an index, since
+        // decoding cannot start between key frames. receivePicture() and receiveSound() leave out
+        // what this brings in too early.
+        if (libav::seekToKeyFrame(input->get(), video->index, timestamp) >= 0) return;
+        // A cancelled read also shows up as a failed seek, so it is told apart before falling
+        // back.
+        if (input->isCancelled()) throw CancellationError();
+        // The demuxer may stand anywhere now: read from the start and skip up to the time.
+        reopen();
     }
 
     void makeConverter() {
@@ -196,8 +258,7 @@
 
         Picture picture;
         picture.time = time;
-        double duration = source->pkt_duration > 0 ? static_cast<double>(source->pkt_duration) * av_q2d(video->time_base) : 0;
-        picture.duration = duration > 0 ? duration : frameInterval;
+        picture.duration = pictureDuration(source);
         if (rotation == 0) {
             picture.frame = std::move(scaled);
             return picture;
@@ -219,6 +280,9 @@
             if (result == AVERROR(EAGAIN)) return;
             // Comes only after the decoder was sent the null packet that starts draining.
             if (result == AVERROR_EOF) {
+                // No picture follows, so the last one is still on show at a start time after its
+                // end.
+                if (isVideo && !startSettled) settleStart(settings.startAt);
                 (isVideo ? videoDone : audioDone) = true;
                 return;
             }
@@ -237,38 +301,80 @@
         }
     }
 
+    // Queues the passed picture, if there is one, as the one on show at the start time. Called
+    // when no other picture has begun by then; `until` is how far that is known, and the picture
+    // lasts at least up to it.
+    void settleStart(double until) {
+        startSettled = true;
+        if (!passed) return;
+        const libav::FramePtr onShow = std::move(passed);
+        Picture picture = toPicture(onShow.get(), passedTime);
+        picture.duration = std::max(picture.duration, until - passedTime);
+        ready.emplace_back(std::move(picture));
+    }
+
     void receivePicture() {
-        std::int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-        const double time = pts == AV_NOPTS_VALUE ? 0 : secondsOf(pts, video);
-        // With a start time of 2.0, a picture at 1.92 lasting 0.04 ends at 1.96 and is dropped,
-        // while one at 1.98 ends at 2.02 and is kept. A picture of unknown duration counts as 1
-        // ms, so one exactly at the start time stays.
-        const double duration = frame->pkt_duration > 0 ? static_cast<double>(frame->pkt_duration) * av_q2d(video->time_base) : frameInterval;
-        // Pictures that end before the start time are skipped (the one on show at it is kept).
-        if (settings.startAt > 0 && time + std::max(duration, 1e-3) <= settings.startAt) return;
-        // Scaling and turning happen only after the test above, so skipped pictures cost no more
-        // than their decoding.
+        const double time = frameTime(video, pictureClock);
+        const double duration = pictureDuration(frame.get());
+        pictureClock = time + duration;
+        // With a start time of 2.0, a picture at 1.92 lasting 0.04 ends at 1.96 and is passed
+        // over, while one at 1.98 ends at 2.02 and is kept. A picture of unknown duration counts
+        // as 1 ms, so one exactly at the start time stays.
+        if (settings.startAt > 0 && time + std::max(duration, kTimestampStep) <= settings.startAt) {
+            if (!startSettled) {
+                // Only its buffers are moved: scaling and turning wait until the picture turns out
+                // to be on show, so the others cost no more than their decoding.
+                if (!passed) passed = libav::makeFrame();
+                av_frame_unref(passed.get());
+                av_frame_move_ref(passed.get(), frame.get());
+                passedTime = time;
+            }
+            return;
+        }
+        if (!startSettled) {
+            if (time > settings.startAt + kTimestampStep) {
+                // With a start time of 3.0 and pictures at 1.0 and 5.0, the one at 1.0 is on show
+                // whatever duration it states. It goes out first and lasts 4.0 seconds.
+                settleStart(time);
+            } else {
+                // This picture is the one on show, so the passed one really ended before.
+                startSettled = true;
+                passed.reset();
+            }
+        }
         ready.emplace_back(toPicture(frame.get(), time));
     }
 
     void receiveSound() {
         if (!converter) makeConverter();
         const AudioFormat& out = *settings.audio;
-        std::int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-        // Sounds are not compared with the start time: those read after the seek are handed out
-        // with their own times, even when earlier.
-        const double time = pts == AV_NOPTS_VALUE ? 0 : secondsOf(pts, audio);
+        const double time = frameTime(audio, soundClock);
+        soundClock = time;
+        if (frame->sample_rate > 0) soundClock += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        // The sound is well past the start time and still no picture has begun there: the passed
+        // one is on show. Without this it would come only with the next picture, after all the
+        // sound that belongs to it.
+        if (!startSettled && passed && time > settings.startAt + pictureWait()) settleStart(time);
+        // Sounds before the start time are converted too, so that the resampler runs on without a
+        // break into the first one handed out.
         const libav::FramePtr converted = converter->convert(frame.get());
         // The converter may have nothing to give for this frame; then nothing is queued.
         if (!converted) return;
+        // The samples before the start time are cut off. With a start time of 2.0, a sound at 1.99
+        // loses its first 480 samples at 48000 Hz and begins at 2.0.
+        int first = 0;
+        if (settings.startAt > 0 && time < settings.startAt) {
+            const double early = std::round((settings.startAt - time) * out.sampleRate);
+            if (early >= converted->nb_samples) return;
+            first = static_cast<int>(early);
+        }
         Sound sound;
-        sound.time = time;
+        sound.time = time + static_cast<double>(first) / out.sampleRate;
         // The whole sound is taken from the first plane, so the output format must be an
         // interleaved one. 1024 samples of 16-bit stereo make 4096 bytes.
-        const auto bytes = static_cast<qsizetype>(converted->nb_samples) * out.bytesPerFrame();
-        sound.samples = QByteArray(reinterpret_cast<const char*>(converted->extended_data[0]), bytes);
+        const qsizetype frameBytes = out.bytesPerFrame();
+        const char* samples = reinterpret_cast<const char*>(converted->extended_data[0]) + first * frameBytes;
+        sound.samples = QByteArray(samples, (converted->nb_samples - first) * frameBytes);
         ready.emplace_back(std::move(sound));
     }
 
